Several parts of the vehicle models hang in the air instead of lying on the bodywork. On the money van, the black car and the bus, the side windows stand clear of the narrower cabin. The money van's coins rise past the top of its flanks, the black car's gold strip hovers over its bonnet, and the bus's white strip hovers over its roof. The street is seen from above, where such gaps show. Each of these parts should rest on the surface it decorates, keeping its size and colour. The bus may end up slightly lower overall.

Vehicle builds a body box and then a cabin box that is only 0.9 times as wide. The front pane is placed from the cabin's own front, at v.cabinShift + v.cabinLength / 2 + 0.005f, so its back face lies against the cabin. The side panes are placed from v.width / 2 instead, which is the body's half width. That is the wrong surface, because the panes are centred at cy, the cabin's mid-height, where only the cabin is behind them.

For the money van the numbers are easy to follow. Its width is 0.7, so the cabin's side walls are at x = 0.315 on either side. The present loop centres a pane 0.01 thick at 0.355, so it spans 0.35 to 0.36 and leaves a gap of 0.035 between the cabin and the glass. The gap grows with the width: on the bus, which is 0.8 wide, the wall is at 0.36 and the pane starts at 0.40.

The other faults share a cause, which is a height typed as a literal that does not match the body it belongs to. The underside is at 0.144, so the black car, with a body height of 0.3, has its bonnet at 0.444. Its gold strip is centred at 0.48 and is 0.04 high, so it begins at 0.46 and floats 0.016 above the bonnet. The bus's cabin ends at 0.144 + 0.5 + 0.42 = 1.064, while its white strip begins at 1.085, which is 0.021 too high.

The coins are a slightly different case, because they do touch the body, but only with their lower half. They are centred at 0.55 and are 0.26 high, so they run from 0.42 to 0.68, while the flank ends at 0.544. The upper 0.136 of each coin has no body behind it. That part currently overlaps the lower edge of the misplaced side pane, which begins at 0.608. Once the pane moves in to the cabin wall, the coin would stand as a free plate in front of it, so the coins have to be corrected together with the windows.

I could simply type better literals in each place, and the pictures would come out the same. The literals are why these parts do not match the bodies, though, and a new height in one of the Body constants would bring the gaps back. I prefer a few small file-local functions that give the body's top, the cabin's top and the cabin's width, and to place the parts from them. Vehicle uses two of the same functions, the body's top and the cabin's width, for the cabin box itself, so the cabin's walls and the panes that rest on them cannot disagree.

Another option is to widen the cabin to the body's full width so that the side panes fit where they are. That would change the outline of all three vehicles and remove the shoulder between body and cabin, and the cabin's sides would then be flush with the body's. It would also do nothing for the two strips. Moving the panes inward is the smaller correction, and it matches how the front pane is already treated.

For the side panes I take half the cabin's width and add the same 0.005 offset. On the money van the pane is then centred at 0.32 and spans 0.315 to 0.325, so its inner face touches the wall and its outer face is 0.01 clear of it. That clearance is what keeps the front pane from flickering, so the side panes get the same protection. Their height and length stay as they are.

The coins belong on the flank, as their comment says, so I centre them between the dark band's upper edge and the body's top. The band is 0.06 high, so its upper edge is at 0.204, and the midpoint between that and 0.544 is 0.374. A coin then runs from 0.244 to 0.504, entirely backed by the body and clear of the band. The mark follows the same centre, and both keep their x and z, so the remark about the factor 1.03 remains true. The band's height has to become a named value, because the coin's position now depends on it as well as the band's own box.

For the black car I centre the strip exactly on the bonnet's front edge, at the body's top and half its length. It then covers heights 0.424 to 0.464, showing 0.02 above the bonnet and 0.01 ahead of the nose. Setting its top level with the bonnet would put two upward faces in one plane, which invites flicker. The bus's strip instead stands on the roof, from 1.064 to 1.114, and its hidden underside is the only face that meets the roof's plane.

Little else moves. The number of boxes, their sizes and their colours stay the same, so the meshes keep their vertex and triangle counts. The bus's highest point drops from 1.135 to 1.114, which is the one change to a model's overall extent. VehicleRig asks VehicleArt for WheelCentres, and wheel placement has no part in this. Anything that relies on the bus's exact height still has to be checked, but I think a dependence on 0.021 is unlikely.

A test can pin this down from the mesh vertices. In the bus mesh, the highest vertex should be at about 1.114, and white strip vertices should begin at the cabin's top. In the money van, vertices with the coin's colour should stay at or below 0.544, and the side panes should have vertices at x = 0.315 and 0.325 within a small tolerance. For the black car, the gold vertices should lie on both sides of 0.444. These comparisons need a tolerance because the positions are sums of floats.

@@ -20,6 +20,27 @@
 const Body kBlackCarBody{1.4f, 0.68f, 0.3f, 0.7f, 0.26f, -0.05f, Rgb(0x1f1f24), Rgb(0x2b2b33)};
 const Body kBusBody{2.2f, 0.8f, 0.5f, 2.1f, 0.42f, 0.0f, Rgb(0xffb703), Rgb(0xffc94d)};
 
+// Heights above the street: the body's underside, and the upper edge of the dark band that runs
+// round the body from there.
+constexpr float kUnderside = VehicleArt::kWheelRadius * 0.9f;
+constexpr float kBandHeight = 0.06f;
+constexpr float kBandTop = kUnderside + kBandHeight;
+
+// The surfaces that windows and trim rest on. Parts are placed from these rather than from
+// numbers of their own, so they stay on the bodywork when a size in a Body changes.
+float BodyTop(const Body& v) {
+    return kUnderside + v.height;
+}
+
+float CabinTop(const Body& v) {
+    return BodyTop(v) + v.cabinHeight;
+}
+
+// The cabin is narrower than the body, so its side walls stand in from the flanks.
+float CabinWidth(const Body& v) {
+    return v.width * 0.9f;
+}
+
 // A kind other than kMoney or kBlack gets the bus.
 const Body& BodyOf(VehicleArt::Kind kind) {
     return kind == VehicleArt::kMoney ? kMoneyVanBody : kind == VehicleArt::kBlack ? kBlackCarBody : kBusBody;
@@ -28,14 +49,17 @@
 void Vehicle(MeshBuilder& b, const Body& v) {
     // The underside lies at 0.144, below the wheel tops at 0.32, so the wheels reach up beside the
     // body. For the money van the body then ends at 0.544 and the cabin's centre is at 0.704.
-    const float base = VehicleArt::kWheelRadius * 0.9f;
+    const float base = kUnderside;
     b.SetColor(v.paint).Box({0, base + v.height / 2, 0}, {v.width, v.height, v.length});
-    const float cy = base + v.height + v.cabinHeight / 2;
-    b.SetColor(v.cabin).Box({0, cy, v.cabinShift}, {v.width * 0.9f, v.cabinHeight, v.cabinLength});
+    const float cy = BodyTop(v) + v.cabinHeight / 2;
+    b.SetColor(v.cabin).Box({0, cy, v.cabinShift}, {CabinWidth(v), v.cabinHeight, v.cabinLength});
     // The pane is 0.01 deep and centred 0.005 ahead of the cabin, so its outer face stands clear
     // of the cabin's front and does not flicker against it.
     b.SetColor(Rgb(0x9ad1ff)).Box({0, cy, v.cabinShift + v.cabinLength / 2 + 0.005f}, {v.width * 0.8f, v.cabinHeight * 0.7f, 0.01f});
-    for (float x : {-v.width / 2 - 0.005f, v.width / 2 + 0.005f})
+    // The side panes lie against the cabin's walls in the same way, not against the line of the
+    // wider body below: for the money van the walls are at 0.315 and the flanks at 0.35.
+    const float wall = CabinWidth(v) / 2;
+    for (float x : {-wall - 0.005f, wall + 0.005f})
         b.SetColor(Rgb(0x9ad1ff)).Box({x, cy, v.cabinShift}, {0.01f, v.cabinHeight * 0.6f, v.cabinLength * 0.85f});
     for (float x : {-v.width * 0.32f, v.width * 0.32f}) {
         b.SetColor(Rgb(0xfff3b0)).Box({x, base + v.height * 0.6f, v.length / 2 + 0.01f}, {0.1f, 0.07f, 0.02f});
@@ -43,7 +67,7 @@
     }
     // A dark band whose lower edge is level with the body's. It is 0.01 wider on either side and
     // 0.02 longer at either end, so its faces do not coincide with the body's.
-    b.SetColor(Shade(v.paint, -0.5f)).Box({0, base + 0.03f, 0}, {v.width + 0.02f, 0.06f, v.length + 0.04f});
+    b.SetColor(Shade(v.paint, -0.5f)).Box({0, base + kBandHeight / 2, 0}, {v.width + 0.02f, kBandHeight, v.length + 0.04f});
 }
 
 // Takes the finished mesh and records half the body's width and length as its footprint: 0.35 by
@@ -74,12 +98,14 @@
 Mesh VehicleArt::MoneyCar() {
     MeshBuilder b;
     Vehicle(b, kMoneyVanBody);
-    // A gold coin on each flank: this van brings the takings.
+    // A gold coin on each flank: this van brings the takings. It is centred between the dark band
+    // and the body's top and reaches from 0.244 to 0.504, so the body backs the whole of it.
+    const float coinY = (kBandTop + BodyTop(kMoneyVanBody)) / 2;
     for (float x : {-0.36f, 0.36f}) {
-        b.SetColor(Rgb(0xffc933)).Box({x, 0.55f, -0.1f}, {0.02f, 0.26f, 0.26f});
+        b.SetColor(Rgb(0xffc933)).Box({x, coinY, -0.1f}, {0.02f, 0.26f, 0.26f});
         // The factor 1.03 moves the mark to 0.3708, so it stands out about 0.01 beyond the coin's
         // face.
-        b.SetColor(Rgb(0xe09f1f)).Box({x * 1.03f, 0.55f, -0.1f}, {0.02f, 0.14f, 0.06f});
+        b.SetColor(Rgb(0xe09f1f)).Box({x * 1.03f, coinY, -0.1f}, {0.02f, 0.14f, 0.06f});
     }
     return Finish(b, kMoneyVanBody);
 }
@@ -87,7 +113,11 @@
 Mesh VehicleArt::BlackCar() {
     MeshBuilder b;
     Vehicle(b, kBlackCarBody);
-    b.SetColor(Rgb(0xc9a227)).Box({0, 0.48f, 0.7f}, {0.5f, 0.04f, 0.02f});
+    // A gold strip centred on the bonnet's front edge: it shows 0.02 above the bonnet and 0.01
+    // ahead of the nose, and none of its faces lies in the same plane as the body's.
+    const float edgeY = BodyTop(kBlackCarBody);
+    const float edgeZ = kBlackCarBody.length / 2;
+    b.SetColor(Rgb(0xc9a227)).Box({0, edgeY, edgeZ}, {0.5f, 0.04f, 0.02f});
     return Finish(b, kBlackCarBody);
 }
 
@@ -97,7 +127,10 @@
     // Written as literals, 0.01 beyond the bus's 0.8 by 2.2 body on its four sides; a new size in
     // kBusBody has to be carried over here by hand.
     b.SetColor(Rgb(0xfb8500)).Box({0, 0.5f, 0}, {0.82f, 0.08f, 2.22f});
-    b.SetColor(Rgb(0xffffff)).Box({0, 1.11f, 0}, {0.6f, 0.05f, 1.8f});
+    // A white strip standing on the roof, which is the cabin's top at 1.064.
+    const float stripHeight = 0.05f;
+    const float stripY = CabinTop(kBusBody) + stripHeight / 2;
+    b.SetColor(Rgb(0xffffff)).Box({0, stripY, 0}, {0.6f, stripHeight, 1.8f});
     return Finish(b, kBusBody);
 }
 
